The level timer check labelled "stopped" compares two readings at the same moment, so a timer that keeps running after a stop would still pass. Playing a second level in the same session is not covered either. Please have the tests confirm that a stopped timer holds its value while the game goes on, and that the next level's end event reports that level's own whole seconds.

The check with the message "stopped" calls `StartCountLevelTime(false)` and compares the result with `events->levelTime()`. No frame is stepped between the two readings, so they agree whether or not the timer has actually stopped. A facade that ignored the stop request and went on counting in the next frame would still satisfy that line. The check confirms the return value, but not what its message says.

The second gap is about reuse. The facade sits on the persistent shell object, so one instance times several levels in a row. Its header says that `StartCountLevelTime` starts from 0, and the "time" key of the level end depends on that. If the count carried over, every level after the first would report too many seconds, and the numbers would still look plausible in the analytics.

I want one new test that plays two levels on the same facade. It starts the timer, steps 3.5 s, stops it and expects a reading within two frames of 3.5. It then steps 2 more seconds with `SA::SetIsGame(true)` still in force. Keeping the game flag on matters, because time outside a level is not counted anyway, and switching the flag off would hide a timer that never stopped. With correct behaviour the level end then reports 3, while a timer that ran on would hold about 5.5 s and report 5. The second level runs for 1.5 s and has to report 1, whereas a count that was not reset would give about 5 s in total. Both durations sit half a second away from a whole number, so a frame of slack at the start or the stop cannot change the truncated result.

I drive the timer through `StartCountLevelTime` directly instead of through `LevelStart`, because the header states its start and stop behaviour outright. Which `LevelStart` overload starts the timer is a separate question, and this test does not need to settle it. The level end does go through the table form of `LevelEnd`, since that is the form that adds "time", and I read the value that the mobile service received. That way the test covers the reported number as well as the internal counter.

Both levels need the same steps to end and read back, so I put them in a small helper on `EventScriptTest`, which has an empty body today. The helper looks "time" up by key, because the position of the key in the table is not what this test is about. `std::get_if` accepts the null pointer that `Find` returns for an absent key, so a missing "time" and one that is not a whole number both come back as -1 and fail the comparison with a readable value. The existing "stopped" line stays as it is, because its check of the return value is still useful.

@@ -10,7 +10,19 @@
 
 namespace monetisation_test {
 
-class EventScriptTest : public AdFixture {};
+class EventScriptTest : public AdFixture {
+ protected:
+  // Ends a level through the table form and returns the "time" the mobile service received with
+  // it, or -1 when the event carries no whole number under that key.
+  std::int32_t EndLevel(const std::string& result) {
+    ParamTable end;
+    end.Add("result", result);
+    EventScript::LevelEnd(end);
+    if (mobile->events.empty()) return -1;
+    const auto* seconds = std::get_if<std::int32_t>(mobile->events.back().params.Find("time"));
+    return seconds ? *seconds : -1;
+  }
+};
 
 // The two overloads of LevelStart and LevelEnd feed different services. The table forms reach the
 // mobile and app sinks, and the string or number forms reach the game service. One start and one
@@ -54,6 +66,25 @@
   // its advert placement by the last result.
   EXPECT_EQ(EventScript::s, "lose");
   EXPECT_EQ(EventScript::StartCountLevelTime(false), events->levelTime()) << "stopped";
+}
+
+// One facade times every level of a session. The game flag stays on throughout, so only the stop
+// can hold the first count, and only the new start can clear it for the second level.
+TEST_F(EventScriptTest, AStoppedTimerHoldsItsCountAndTheNextLevelStartsFromZero) {
+  Start();
+  SA::SetIsGame(true);
+  EventScript::StartCountLevelTime(true);
+  StepSeconds(3.5f);
+  const float first = EventScript::StartCountLevelTime(false);
+  EXPECT_NEAR(first, 3.5f, 2 * kFrame);
+  StepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(events->levelTime(), first) << "stopped: frames in the game scene add nothing";
+  EXPECT_EQ(EndLevel("win"), 3) << "5 if the timer had run on";
+
+  EventScript::StartCountLevelTime(true);
+  StepSeconds(1.5f);
+  EXPECT_NEAR(events->levelTime(), 1.5f, 2 * kFrame);
+  EXPECT_EQ(EndLevel("lose"), 1) << "the first level's seconds are not carried over";
 }
 
 // Four is a minimum width and not a fixed one: 7 is padded to 0007, while 12345 keeps its five
